A time list in the settings file is only understood when its items are separated by "、". If someone types a comma between two times, half-width or full-width, both times are silently dropped and the shutdown they ask for never happens. Time lists should also read correctly with either comma as the separator, mixed with "、" or not. Saved files should keep using "、".

parseTimeSection removes the spaces from the section, splits the rest on ListSeparator, and keeps each trimmed part that passes isTimeItem. ListSeparator is the single string "、", so a comma is just another character inside a part. Two times joined by a comma therefore arrive at isTimeItem as one long item, which does not have the HH:MM:SS shape, and both are lost without any sign. The function already tolerates typing habits, since its comment explains that "08: 30:00" still passes. A comma is an equally natural slip for someone who edits the file by hand, and the half-width comma is the easier key on many keyboards.

With the section content "08:30:00,12:00:00", the present split gives one part of 17 characters and the result is empty. With "08:30:00、12:00:00，18:00:00", it gives "08:30:00" and "12:00:00，18:00:00", so only the first time survives. Once both commas count as separators, the first input gives 08:30:00 and 12:00:00, and the second gives all three times, in file order.

ListSeparator has to stay as it is, because buildText joins with it and the written format should not change. I therefore keep it as the one separator for writing and add a wider set for reading, in a small predicate next to it, with a splitting helper that uses the predicate. Replacing both commas with "、" before the existing split would also work, but it rewrites the text twice just to split it afterwards. A regular expression would need another include for a test of three characters. The comment on ListSeparator says that parseTimeSection splits on it, and this has to be reworded, since it will be only one of the accepted separators.

Lists that hold no comma split exactly as before, so what buildText writes still reads back item for item. No accepted time can contain a comma, because the accepted shape is digits and colons only, so no item that is kept today can be cut apart. The helper keeps empty parts, as the present split does, and the isTimeItem check drops them, so a doubled or trailing separator does no harm. Tabs and line breaks do not become separators. One consequence is intended but noticeable: an existing file with commas in a list starts to yield times that were ignored until now, and the settings store will take them into its lists. A part such as "08:30:00,abc" also yields its valid time instead of being dropped whole.

A test should pin down parseTimeSection with the half-width comma, the full-width comma, and a mix of both with "、", checking the order of the items as well as their number. It should also cover a trailing comma and a space after the comma, and confirm that a list written by buildText still contains "、" and reads back unchanged.

@@ -16,9 +16,33 @@
 namespace settingsfile {
 
 namespace {
-// buildText joins with this string and parseTimeSection splits on it, so the lists that are
-// written read back item for item.
+// buildText joins with this string and parseTimeSection accepts it as a separator, so the lists
+// that are written read back item for item.
 const QString ListSeparator = QStringLiteral("、");
+
+// Whether a character separates two items of a time list that is read. Besides the separator that
+// buildText writes, these are the half-width and the full-width comma, which are easily typed
+// instead when the file is edited by hand. No accepted time holds any of them.
+bool isListSeparator(QChar c)
+{
+    return c == ListSeparator.at(0) || c == u',' || c == u'，';
+}
+
+// The parts of a time list between its separators, in order. Empty parts are kept, as
+// QString::split keeps them.
+QStringList splitTimeList(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (isListSeparator(list.at(at))) {
+            parts << list.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
 
 bool containsBoth(const QString& text, const QString& open, const QString& close)
 {
@@ -165,7 +189,9 @@
     // Every space is removed before splitting, so an item typed as "08: 30:00" still passes as
     // "08:30:00".
     rest.remove(u' ');
-    for (const QString& part : rest.split(ListSeparator)) {
+    // For example, "08:30:00,12:00:00" gives two items, just as it does with "、" between them.
+    const QStringList parts = splitTimeList(rest);
+    for (const QString& part : parts) {
         const QString item = text::trimBlanks(part);
         if (isTimeItem(item)) {
             items << item;
